When vistora runs headless although nobody asked for it, because no display is found or the build has no desktop host, the user gets no reason for the missing window. Tell a user at a terminal why. Output captured from stderr must stay as it is.

The last step of main is an unconditional call to hosts::runHeadlessHost, and every run that has found the app's assets and has not gone to the desktop host ends up there. Some of those runs ask for it, through --headless, the result test scene or a script. Others arrive because chooseHost found no X11 or Wayland display, or because the program is built without VISTORA_DESKTOP. In those cases main says nothing before the call. Without a script the headless host runs a demo that saves a screenshot and prints its path, which is puzzling for someone who expected a window.

I want one line on stderr just before that call, because main is where the choice of host is made and where the options are still at hand. The headless host could print it, but it is not told why it was chosen. The wording has to depend on VISTORA_DESKTOP: with the desktop host compiled in, an unrequested headless run means that no display was found, while without it a display would make no difference. A small local function can hold that distinction and return an empty string when headless, resultTestScene or scriptPath explains the run.

The line is for a person, so it depends on cliContext.terminal, which already records whether stderr is a terminal. Scripts and tests that capture stderr through a pipe or a file therefore see what they see today. Standard output, where the screenshot path goes, is not touched, and neither are the exit status or the arguments passed to the headless host.

Take a desktop build started at a terminal with no arguments and no display. Today main goes straight into the headless run; afterwards it first prints "vistora: no X11 or Wayland display found; running without a window". With --headless on the same machine, main adds nothing, before or after. A test should pin down that a piped stderr lacks the notice, and, with a pseudo-terminal, that the notice appears for a plain run but not with --headless or a script.

@@ -15,6 +15,21 @@
 #ifdef VISTORA_DESKTOP
 #include "hosts/desktop/desktop_host.h"
 #endif
+
+namespace {
+
+// Why no window opens, for a user who may have expected one; empty when the options themselves
+// explain a headless run.
+std::string missingWindowNotice(const hosts::ProgramOptions& options) {
+  if (options.headless || options.resultTestScene || options.scriptPath) return {};
+#ifdef VISTORA_DESKTOP
+  return "no X11 or Wayland display found; running without a window";
+#else
+  return "this build has no desktop host; running without a window";
+#endif
+}
+
+}  // namespace
 
 // Tries the arguments as a subcommand first, and only if none claims them reads them as options.
 // Help, version and refused options end the program there; a run goes on to check for assets and
@@ -58,6 +73,11 @@
         },
         environment);
 #endif
+  // For a person at a terminal only: a captured stderr gets no extra line.
+  if (cliContext.terminal) {
+    const std::string notice = missingWindowNotice(commandLine.options);
+    if (!notice.empty()) std::cerr << program << ": " << notice << "\n";
+  }
   // A build without the desktop host runs headless even beside a display.
   return hosts::runHeadlessHost(
       commandLine.options,
